The deletion tests mostly check that the target is gone and say little about what must survive. The calls to DeleteAllKeys all name the current user's hive, so a mix-up of hives would pass unnoticed. The guarded case checks result codes but not what was counted as removed or failed. The hstDelete test cannot tell whether other cache operations were called as well. Please extend the tests so that they show the same key in another hive, the parent's own value and a similarly named neighbour surviving, the guarded counts being right, and hstDelete only clearing the history. These routines destroy user data, so collateral damage matters most.

DeleteAllKeys takes a hive, a parent path and a subkey name, and a mistake in any of the three removes something the user wanted to keep. The neighbouring tests pass HKEY_CURRENT_USER_ and look at the named key and its parent. A routine that ignored its Root argument and always opened the current user's hive would satisfy them. The same weakness appears in the guarded case and in the hstDelete test, where the result is checked but the side effects are mostly not.

For the hive I create A\B twice, once for the current user and once below Machine in the same in-memory tree, and delete it through HKEY_LOCAL_MACHINE_. The result must be 0, the machine's A\B must be missing and the user's A\B must still exist. A version that ignored Root would delete the user's key and leave the machine's key in place, so both checks would fail. I then repeat the call. The machine's key is already gone, so the result has to be nonzero, the user's key must survive again, and the key count must stay at 1. That second call catches a fallback from one hive to another, which a single call would miss.

The second new test stays within one hive and looks at what sits next to the target. A has a value, A\B has a value of its own, and A\BB has a name that starts with the target's name. Deleting B from A must leave A\BB and A's value alone and count one key and one value. A removal that matched names by prefix would take BB too, and one that emptied the opened parent would lose the value. I read the parent's value with the fixture's stored helper before the call and compare it afterwards, so the test does not have to spell out the stored bytes with their closing NUL.

In the guarded test, the refusal of Software is currently checked by code 5, by Software\A still being there and by one warning. I add that no key is counted as removed and that one target is counted as failed. GuardedRegistry documents that a refused target that is there counts as failed, and Software is there, so 1 is the expected figure. At the end, the deletion of Software\A is checked only by its result of 0. I also check that A is really gone, that Software itself remains, and that the key count is 1.

I do not assert the failed count again after the call on Missing, nor the text or target of the warning. The counter's own description suggests that a missing key adds nothing to failed, but this test is about what was removed, and the exact form of the warning's target would have to be checked first. The existing code 6 for Missing stays as the check for that case.

For hstDelete, the scripted cache returns an empty list or false from its other operations and keeps no record of them. If hstDelete also called DeleteUrlCacheEntry, the current test would pass, because done and cleared would be unaffected. I give the cache a counter named others, which goes up in entries, DeleteUrlCacheEntry, ClearMyTracksByProcess, beginDeletes and endDeletes. With that same stray call, others would be at least 1 and the test would fail. The last two functions have empty default bodies in BrowserCache, so they need overrides here, or a stray bracket of deletes would go unseen.

One shared counter is enough, because the expected number is 0 for all of these operations. Separate counters would only help if some of them were allowed. I check it once at the end, where it covers both calls to hstDelete, and I also check that cleared has reached 2. This shows that the second false comes from a real attempt to clear the history and not from skipping it.

The return values of the scripted cache stay as they are, and the existing checks all remain. DeleteAllKeys and hstDelete need no change, since the new expectations follow from how their interfaces and the registry's are documented.

@@ -38,6 +38,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(has("A\\B"));
     EXPECT_TRUE(has("A"));
+}
+
+TEST_F(DeleteKeys, TheSameKeyInAnotherHiveStays) {
+    const auto machineHas = [&](const std::string& path) { return tree.find("Machine\\" + path) != nullptr; };
+    make("A\\B");
+    tree.make("Machine\\A\\B");
+    DeleteAllKeys(registry, HKEY_LOCAL_MACHINE_, "A", "B", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(machineHas("A\\B"));
+    EXPECT_TRUE(has("A\\B"));
+    // Now only the user has such a key, and it must not be taken in place of the machine's.
+    DeleteAllKeys(registry, HKEY_LOCAL_MACHINE_, "A", "B", result);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(has("A\\B"));
+    EXPECT_EQ(removed.totals.keys, 1u);
+}
+
+TEST_F(DeleteKeys, TheParentKeepsItsValueAndItsOtherKeys) {
+    make("A")->setText("n", "v");
+    make("A\\B")->setText("n", "w");
+    make("A\\BB");
+    const std::string before = stored(key("A"), "n");
+    DeleteAllKeys(registry, HKEY_CURRENT_USER_, "A", "B", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(has("A\\B"));
+    EXPECT_TRUE(has("A\\BB"));
+    EXPECT_EQ(stored(key("A"), "n"), before);
+    EXPECT_EQ(removed.totals.keys, 1u);
+    EXPECT_EQ(removed.totals.values, 1u);
 }
 
 TEST_F(DeleteKeys, AMissingParentAndAMissingKeyBothFail) {
@@ -97,21 +126,33 @@
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(has("Software\\A"));
     EXPECT_EQ(warned, 1);
+    // The refused key is there and stays, so it counts as failed and not as removed.
+    EXPECT_EQ(removed.totals.keys, 0u);
+    EXPECT_EQ(removed.totals.failed, 1u);
     DeleteAllKeys(guarded, HKEY_CURRENT_USER_, "Missing", "", result);
     EXPECT_EQ(result, 6);
     DeleteAllKeys(guarded, HKEY_CURRENT_USER_, "Software", "A", result);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(has("Software\\A"));
+    EXPECT_TRUE(has("Software"));
+    EXPECT_EQ(removed.totals.keys, 1u);
 }
 
 class ScriptedCache final : public platform::BrowserCache {
 public:
-    std::vector<platform::UrlCacheEntry> entries() override { return {}; }
-    bool DeleteUrlCacheEntry(const std::string&) override { return false; }
-    // The comma operator counts each call, then returns canBeMade as the outcome.
+    std::vector<platform::UrlCacheEntry> entries() override {
+        ++others;
+        return {};
+    }
+    // The comma operator counts each call, then returns the outcome; of ClearHistory that is canBeMade.
+    bool DeleteUrlCacheEntry(const std::string&) override { return ++others, false; }
+    void beginDeletes() override { ++others; }
+    void endDeletes() override { ++others; }
     bool ClearHistory() override { return ++cleared, canBeMade; }
-    bool ClearMyTracksByProcess(int) override { return false; }
+    bool ClearMyTracksByProcess(int) override { return ++others, false; }
     bool canBeMade = true;
     int cleared = 0;
+    int others = 0;  // calls of anything but ClearHistory
 };
 
 TEST(HstDelete, TellsWhetherTheHistoryObjectCouldBeMade) {
@@ -125,6 +166,9 @@
     cache.canBeMade = false;
     hstDelete(cache, done);
     EXPECT_FALSE(done);
+    EXPECT_EQ(cache.cleared, 2);
+    // Neither call touched the cache entries or the tracks.
+    EXPECT_EQ(cache.others, 0);
 }
 
 }  // namespace
